The web test server and the tests talk through two text files, and damage in either one can go unnoticed. A held request can be returned with half its outcome because its line was still being written. A recorded body with a leftover or wrong hex digit is shortened, changed, or ends the test with a bare exception. A scripted answer with a tab or newline in its path, body or headers silently becomes a different script. Please ignore unfinished lines until they are complete, report a damaged body as a test failure naming the request, and make Start refuse such a script with a clear failure.

WebServer exchanges two text files with the python process: a script table that Start writes, and a records file that Requests and HeldRequests read. Both formats are line based, and the script is also split by tabs. The present code trusts both files completely. When a line is incomplete or a field breaks the format, the test gets altered data with no hint of why.

The records file is read while the other process may still be appending to it. Both readers use std::getline on an istringstream, and std::getline also returns whatever follows the last newline. An unfinished line therefore looks the same as a finished one.

For HeldRequests this is a real race. If the file ends with "HELD /slow client-clo" at the moment of reading, the present loop sees the "HELD " prefix and returns "/slow client-clo". With the new loop the same text gives an empty list, and a later call returns "/slow client-closed" once the newline has arrived. A test that waits for the first entry and then compares it can fail today purely because of timing.

Requests is mostly shielded, because it only adds a request at END. It still parses the unfinished tail, though, and that matters if a bad body is reported as soon as it is parsed. The name look-up test polls Requests up to 500 times while waiting for a request to arrive, so a half-written BODY line must not turn into a failure there. Skipping unfinished lines, or reporting only at END, is therefore a precondition for checking the hex strictly.

I put the line splitting into one helper, CompleteLines, which both readers use. It searches for each newline and drops whatever comes after the last one. I considered checking eof on the stream after each std::getline, but that would repeat a subtle condition in two loops. With one helper the rule is stated once, and the string stream and its header are no longer needed.

One consequence is that an END without its newline no longer completes a request; the request appears on the next read after the newline is written. The python side probably ends every line with a newline, since otherwise the next BEGIN would run into the previous END. That is worth a quick check in the script.

The second problem is Unhex. Its loop runs while i + 1 is below the size, so "4f4" becomes "O" and the last digit disappears. std::stoi also stops at the first character it cannot use, so "4x" becomes the single byte 4. Only a pair like "zz", which does not begin with a number, is noticed, and then as an exception from std::stoi that says nothing about the request.

The new Unhex checks the text before converting anything. It returns an empty string on success, or a description of what is wrong, and hands the bytes over through a pointer. For "4f4" it says that the last of 3 hex digits has no partner, and for "4x" that character 2 of 2 is not a hex digit. "4f4b" still gives "OK", and an empty text still gives an empty body, which a request without a body needs.

I prefer a returned reason to a thrown exception because the surrounding code reports trouble through ADD_FAILURE. The reason also holds only a position and a length, not the recorded text, so a damaged large body does not flood the test output.

Requests keeps the reason until END and reports it there with the method and path. Reporting at END fits the rule that a request only counts once its record is finished. The reason is cleared at BEGIN, so an abandoned record cannot pass its fault on to the next one. The damaged request stays in the list with an empty body, which keeps the number and order of requests intact for the checks that follow.

The third problem is on the writing side. The present comment in Start already admits that a tab or newline inside a field shifts or splits the row, but nothing acts on it. An answer with path "/a" and body "text:one\ntwo" is written today as two rows: the first ends after "text:one", and the second begins with "two". The server then probably either stops or answers differently from what the test describes, and the cause is hard to find from there.

Escaping the fields would be the other solution, but the python script would have to undo it, and this change cannot reach that side. Refusing the answer is honest about what the format can carry. I move the row building into AppendRow so that the format and its check stay together. It looks at path, body and headers, since the status and the delay are numbers, and returns the name of the first field that does not fit.

Start then adds a test failure giving the position of the answer, the name of the field and the path, and returns false before the script is written or the process is started. For the example above, the message says that answer 1 of 1 holds a tab or newline in its body. records_ is already set by then, but its file has not been written yet, and ReadFile gives an empty text for a file it cannot read, so the readers return empty lists. A script whose fields fit produces the same rows as before.

Tests should pin down four things: a HELD line without its newline is left out and then appears whole, an odd or non-hex body raises one failure that names the request, a valid body comes back unchanged, and a script with a newline in a body makes Start return false. EXPECT_NONFATAL_FAILURE from the gtest library suits the failing cases. The record cases need a way to supply file content, because records_ is private, so they probably depend on a small scripted peer.

@@ -1,7 +1,9 @@
 /*
  * Gives the web tests a scripted server, proxies, certificates and a view of what happens to
  * secrets after a request. WebServer writes its script to a temporary folder, starts a python
- * process and later learns what arrived by parsing the text file that process writes. The proxy
+ * process and later learns what arrived by parsing the text file that process writes. An answer
+ * that the script file cannot carry and a recorded body that cannot be read back whole become test
+ * failures. The proxy
  * and certificate functions wrap those of qmk_test, adding a fresh folder and a test failure
  * message. SentSecrets installs an observer on SecureRequest, which fills a list shared by the
  * whole process under a mutex.
@@ -14,7 +16,6 @@
 
 #include <cerrno>
 #include <mutex>
-#include <sstream>
 #include <string_view>
 
 #include "comm/secure_request.h"
@@ -24,14 +25,57 @@
 namespace webapi_test {
 namespace {
 
-// Two digits make one byte, so "4f4b" becomes "OK". A single digit left at the end is ignored, and
-// a pair that does not start with a hex digit makes stoi throw.
-std::string Unhex(const std::string& hex) {
-    std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    }
-    return out;
+// Two digits make one byte, so "4f4b" becomes "OK", and an empty text gives no bytes. Returns an
+// empty string when the whole text could be read, else what is wrong with it; *out is then left as
+// it was, so that a part of a body cannot be taken for the whole.
+std::string Unhex(const std::string& hex, std::string* out) {
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        return "character " + std::to_string(bad + 1) + " of " + std::to_string(hex.size()) +
+               " is not a hex digit";
+    }
+    if (hex.size() % 2 != 0) {
+        return "the last of " + std::to_string(hex.size()) + " hex digits has no partner";
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    *out = std::move(bytes);
+    return {};
+}
+
+// The lines of a text that end with a newline, without it. The server may be in the middle of a
+// line when its file is read, so whatever follows the last newline is left out: "END\nHELD /a cl"
+// gives "END" alone.
+std::vector<std::string> CompleteLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Adds the answer to the script table as one row with five tab-separated fields, for example "/a",
+// 200, 0, "ok" and an empty last field. Nothing is escaped, so a tab or newline inside a field
+// would shift or split the row. Returns the name of the first field that holds one, with the table
+// left as it was, or an empty string when the row was added.
+std::string AppendRow(const ScriptedAnswer& a, std::string* table) {
+    // Status and delay are numbers and always fit.
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"path", &a.path},
+        {"body", &a.body},
+        {"headers", &a.headers},
+    };
+    for (const auto& [name, text] : texts) {
+        if (text->find_first_of("\t\n") != std::string::npos) return name;
+    }
+    *table += a.path + "\t" + std::to_string(a.status) + "\t" + std::to_string(a.delay_ms) + "\t" +
+              a.body + "\t" + a.headers + "\n";
+    return {};
 }
 
 }  // namespace
@@ -59,12 +103,15 @@
     records_ = dir + "/records.txt";
     const std::string script_file = dir + "/script.tsv";
     std::string table;
-    for (const ScriptedAnswer& a : script) {
-        // One row per answer with five tab-separated fields, for example "/a", 200, 0, "ok" and an
-        // empty last field. Nothing is escaped, so a tab or newline inside a field would shift or
-        // split the row.
-        table += a.path + "\t" + std::to_string(a.status) + "\t" + std::to_string(a.delay_ms) +
-                 "\t" + a.body + "\t" + a.headers + "\n";
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const std::string unfit = AppendRow(script[i], &table);
+        if (!unfit.empty()) {
+            // Stopping here keeps the server from running a script that the test did not write.
+            ADD_FAILURE() << "answer " << i + 1 << " of " << script.size()
+                          << " in the web server's script holds a tab or newline in its " << unfit
+                          << "; its path is " << testing::PrintToString(script[i].path);
+            return false;
+        }
     }
     qmk_test::WriteFile(script_file, table);
     // Created empty up front so that the records can be read before the first request has arrived.
@@ -90,13 +137,16 @@
     return true;
 }
 
-// Reads the whole file anew on each call. A request counts only once its END line is there, so one
-// the server is still writing is left out.
+// Reads the whole file anew on each call. A request counts only once its END line is there with
+// its newline, so one the server is still writing is left out. A finished record whose body is
+// damaged fails the test; the request stays in the list with an empty body, so that the number and
+// order of the requests still hold.
 std::vector<SeenRequest> WebServer::Requests() const {
     std::vector<SeenRequest> out;
-    std::istringstream in(qmk_test::ReadFile(records_));
     SeenRequest r;
-    for (std::string line; std::getline(in, line);) {
+    // What is wrong with the body of r; empty while nothing is.
+    std::string body_error;
+    for (const std::string& line : CompleteLines(qmk_test::ReadFile(records_))) {
         // A line without a space, such as "END", is all tag: substr with npos takes the whole
         // line, and the value stays empty.
         const std::size_t sp = line.find(' ');
@@ -104,6 +154,7 @@
         const std::string value = sp == std::string::npos ? "" : line.substr(sp + 1);
         if (tag == "BEGIN") {
             r = SeenRequest{};
+            body_error.clear();
         } else if (tag == "METHOD") {
             r.method = value;
         } else if (tag == "PATH") {
@@ -116,7 +167,7 @@
                                    colon == std::string::npos ? "" : value.substr(colon + 2));
         } else if (tag == "BODY") {
             // The body is recorded in hex so that newlines in it cannot break the line format.
-            r.body = Unhex(value);
+            body_error = Unhex(value, &r.body);
         } else if (tag == "TOKEN") {
             // Two words, the token received and the one expected: "abc def" gives "abc" and "def".
             // With a single word the expected token stays empty.
@@ -124,6 +175,10 @@
             r.token = value.substr(0, sp2);
             r.token_expected = sp2 == std::string::npos ? "" : value.substr(sp2 + 1);
         } else if (tag == "END") {
+            if (!body_error.empty()) {
+                ADD_FAILURE() << "the web server's record of " << r.method << " " << r.path
+                              << " has a damaged body: " << body_error;
+            }
             out.push_back(r);
         }
     }
@@ -131,11 +186,11 @@
 }
 
 // These lines stand on their own in the same file; Requests passes over them because it knows no
-// such tag.
+// such tag. A line counts only once its newline is there, so that a test waiting for the first
+// entry gets "/a client-closed" and never a part of it such as "/a client-clo".
 std::vector<std::string> WebServer::HeldRequests() const {
     std::vector<std::string> out;
-    std::istringstream in(qmk_test::ReadFile(records_));
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : CompleteLines(qmk_test::ReadFile(records_))) {
         if (line.rfind("HELD ", 0) == 0) out.push_back(line.substr(5));
     }
     return out;
